When a relay closes the connection without giving a reason in words, we report only "relay closed the connection", even if its close frame carried a status code such as 1008. The user then cannot tell a policy refusal from a relay that is restarting. Please have the error name the status code, with its meaning where the code is a well-known one. A normal close, a close without a code and a close with reason text should read as they do now. A write that fails because the relay has already closed should also report that close, not a generic write error.

In read_relay_array, the close_received branch builds its error from close_reason alone. If that string is empty, the result is the bare sentence "relay closed the connection". A WebSocket close frame can carry a numeric status code with no text after it, and in that case the code is the only explanation the relay gives. The present lines never look at it, so the information is lost at the point where the error sentence is made.

Take a relay that closes with code 1008 and an empty reason. Today the caller gets "relay closed the connection", and code 1012 gives exactly the same sentence. With the new lines, the first becomes "relay closed the connection: policy violation (code 1008)" and the second "relay closed the connection: service restart (code 1012)". The first suggests that the user's key or note is unwelcome, while the second suggests trying again later. speak_once and the presence code pass such sentences on as their own errors, so the difference should reach the person at the terminal.

I do not need a new field in Impl for the code. The Beast stream keeps the close frame it received and returns it from reason(), whose code member is zero, that is close_code::none, when the frame had no payload. Copying the code beside close_reason would mean keeping two records of one fact. I would rather read it from ws when the sentence is built, and say so in a comment at close_reason. Beast documents reason() as meaningful once a read has ended with the closed error. Here the teardown may end with another error, but the stored frame should probably survive that, and this is worth confirming in a test.

Some closes must keep their present wording. If the relay sent text, that text is more specific than any code, so "relay closed the connection: " followed by the text stays as it is, with no code appended. Code 1000 means a normal end and explains nothing, so it keeps the bare sentence, as does a frame without a code. Code 1001 does get words, because "going away" tells the user that the relay is leaving.

Codes without an entry in the table need an answer too. Applications may use the range from 4000 to 4999 for their own purposes, and a relay may well do so. For 4001 with no text, the new result is "relay closed the connection: code 4001". I prefer the bare number to an invented meaning, since a user can look it up in the relay's own documentation. The table therefore returns an empty view for any code it does not know, and close_error leaves out the parentheses in that case.

send_relay_array has a related gap. Once a read has seen the close frame, a later write on the same connection fails, and the caller is told "could not write to the relay: " plus the transport's message. That describes a symptom, although close_received already records the cause. I check close_received after the abandon and deadline checks, so those two answers keep their precedence and only the generic write error gives way. This covers only a close that some read has already seen. If the frame is still unread when a write fails, the write error stays.

Both functions need the same sentence, so it belongs in one helper next to wait_error and handshake_error, which already turn a connection's state into text. Putting the close case inside wait_error would not work well, because read_relay_array checks close_received before it looks at ec. A close must be recognised whatever error followed it, and that order stays.

A test should have a local relay close with 1008 and no text, and expect the full sentence with the words and the number. Further cases should cover 4001, a normal close without text, and a code together with text, where the last two must match today's wording exactly. One more case should read until the close arrives, then call send_relay_array and expect the close sentence again. Existing tests that close with 1000 or with a reason are unaffected, but any test that closes with another code and no text would have to expect the longer sentence.

@@ -69,6 +69,7 @@
   bool flooded = false;
   // The relay's close frame arrived; whatever the teardown after it did, this is what happened.
   bool close_received = false;
+  // That frame's text, often empty; its status code stays with the stream (ws.reason()).
   std::string close_reason;
   bool open = true;
   // An operation was left unfinished (abandoned, or cut off by a flood): the I/O loop is never run
@@ -137,6 +138,45 @@
     return "relay sent a message over the " + std::to_string(kRelayMessageCap >> 20) + " MiB we read";
   }
   return "relay went quiet: " + ec.message();
+}
+
+// What a close code means; empty for a code without a well-known meaning.
+std::string_view close_code_words(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// Why the relay closed: its own text, else its status code. A normal close, or one without a
+// code, explains nothing and adds nothing.
+std::string close_error(const RelayConnection::Impl& c) {
+  const std::string closed = "relay closed the connection";
+  if (!c.close_reason.empty()) return closed + ": " + c.close_reason;
+  const std::uint16_t code = c.ws.reason().code;
+  if (code == websocket::close_code::none || code == websocket::close_code::normal) return closed;
+  const std::string number = "code " + std::to_string(code);
+  const std::string_view words = close_code_words(code);
+  if (words.empty()) return closed + ": " + number;
+  return closed + ": " + std::string(words) + " (" + number + ")";
 }
 
 std::string handshake_error(const RelayConnection::Impl& c, const beast::error_code& ec) {
@@ -280,8 +320,7 @@
     if (c.close_received) {
       // Recognised whatever followed it: a polite TLS close, a reset or a cut-off stream.
       c.open = false;
-      return fail(c.close_reason.empty() ? std::string("relay closed the connection")
-                                         : "relay closed the connection: " + c.close_reason);
+      return fail(close_error(c));
     }
     if (ec) {
       c.open = false;
@@ -305,6 +344,8 @@
     c.open = false;
     if (c.abandoned()) return fail(std::string(kRelayAbandoned));
     if (c.past_deadline()) return fail("relay went quiet: " + c.deadline_text);
+    // An earlier read saw the relay close: that is the cause, not the failed write.
+    if (c.close_received) return fail(close_error(c));
     return fail("could not write to the relay: " + ec.message());
   }
   return {};
